When a photo or sidecar is a symbolic link whose target is gone, for example because it lies on a drive that is not mounted, opening it with links followed fails with the same "No such file or directory" as a path where nothing exists. The user sees the link in its folder, so the message looks wrong and gives no hint of what to bring back. The failure should say that the path is a symbolic link and name the missing file it leads to, also through a chain of links. The error number should stay ENOENT.

When an open fails, `openFailed` decides how to describe it. It looks more closely at the entry only for ENXIO, and for ELOOP when links are not to be followed. Any other errno goes straight into `FileSystemError(error, path)`, which carries the system's text for that errno. ENOENT takes this path, and with `FollowLinks::Yes` it covers two different situations: nothing stands at the path, or a symbolic link stands there and its target is missing. The user can act on the second one, but the message hides it.

Take `/photos/a.jpg` as a link to `/mnt/drive/a.jpg` with the drive not mounted. Today the result is ENOENT with the message "/photos/a.jpg: No such file or directory", although a file manager lists that very name. With the new lines the errno is still ENOENT, and the message reads "/photos/a.jpg: Is a symbolic link to /mnt/drive/a.jpg, which does not exist". If `/photos/b.jpg` does not exist at all, `readlink` fails on it, `endOfLinks` returns the name it was given, and `missing` throws the same two-argument error as before.

The comment above `openFailed` already gives the principle: what stood at the path tells the user more than the errno. I therefore extend that function instead of checking for links before the open. A check beforehand would cost every successful open an extra system call, and the answer could be out of date by the time the open runs. On the failure path the extra calls happen only after an ENOENT with links followed.

The existing `stat` and `lstat` branch cannot do this work. With `FollowLinks::Yes` it calls `stat`, which fails on a dangling link just as the open did. Even an `lstat` would only say that a link is there, not where it leads. `readlink` answers both questions at once, because it fails when the entry is not a link. I could use `QFile::symLinkTarget`, but it takes one step and may tidy the path it returns. I prefer the bytes that the system itself resolves, decoded with `QFile::decodeName` only for the message.

One step is not enough for a chain. If `a.jpg` links to `b.jpg` and `b.jpg` links to a missing `c.jpg`, a message saying that `b.jpg` does not exist would be false. `endOfLinks` therefore goes on until it reaches a name that is not a readable link. A relative target counts from the folder of the link that holds it, so I put that folder in front. I do not collapse a `..` in the result, because removing it from the text can name a different place when the folder is itself a link. The message may therefore show `/photos/album/../old/a.jpg`, which is less tidy but correct.

A loop of links normally fails with ELOOP and does not get here. Links can still change between the failed open and the walk, so the loop needs a bound, and I use the 40 links that Linux allows in one lookup. If a folder in the middle of the path is missing, or is itself a dangling link, `readlink` on the whole path fails and the system's plain text remains. The buffer has `PATH_MAX` bytes, which is enough for any target Linux stores, and it needs `<climits>`.

Callers that tell failures apart by `errorNumber()` notice nothing. Only `systemText()` and the message differ, and only for a dangling link that is followed. The sidecar reader opens its files with `FollowLinks::Yes`, so it gets the clearer text without any change. Code that asks `isRegularFile` first is not affected, since that function returns a bool and throws no such error. With `FollowLinks::No` the new branch is skipped, so a link refused with ELOOP is described as it is now.

Tests should pin down a dangling link with an absolute target, one with a relative target, and a chain of two links where the message names the last file. Each should check both ENOENT and the text. A path with no entry at all should keep the system's text, and a dangling link opened with `FollowLinks::No` should still report ELOOP.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,33 @@
 }
 
 namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+// The target stored in the symbolic link `encoded`; empty when that is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& encoded) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(encoded.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0) return {};
+    target.truncate(length);
+    return target;
+}
+
+// The name at the end of the links that start at `encoded`, or `encoded` itself when it is no link.
+// A relative target counts from the folder of its link; a ".." in it stays, since dropping it from
+// the text would name another place where that folder is a link too.
+QByteArray endOfLinks(const QByteArray& encoded) {
+    QByteArray end = encoded;
+    for (int i = 0; i < maxLinks; ++i) {
+        QByteArray target = linkTarget(end);
+        if (target.isEmpty()) break;
+        if (!target.startsWith('/')) target.prepend(end.left(end.lastIndexOf('/') + 1));
+        end = target;
+    }
+    return end;
+}
 
 // The refusal of anything that is not a regular file, in words a failure line can show.
 [[noreturn]] void refuse(const QString& path, mode_t mode) {
@@ -27,9 +55,20 @@
     throw FileSystemError(EINVAL, path, QString::fromLatin1(kind));
 }
 
+// Nothing was found with links followed. A link whose target is gone still shows in its folder, so
+// the failure names the missing target instead of denying the link.
+[[noreturn]] void missing(const QString& path, const QByteArray& encoded) {
+    const QByteArray end = endOfLinks(encoded);
+    if (end == encoded) throw FileSystemError(ENOENT, path);
+    throw FileSystemError(
+        ENOENT, path,
+        QStringLiteral("Is a symbolic link to %1, which does not exist").arg(QFile::decodeName(end)));
+}
+
 // A socket cannot be opened at all (ENXIO) and a link is refused by O_NOFOLLOW (ELOOP); the
 // entry's own status says what stood there, which tells the user more than the errno.
 [[noreturn]] void openFailed(const QString& path, const QByteArray& encoded, FollowLinks follow, int error) {
+    if (error == ENOENT && follow == FollowLinks::Yes) missing(path, encoded);
     if (error != ENXIO && !(error == ELOOP && follow == FollowLinks::No)) throw FileSystemError(error, path);
     struct stat info {};
     const int read =
